The scan page's keyboard tests can pass when the keyboard would not work. They send keys such as Left, Return and Space straight to the list or the scan button, so the keys arrive even if that control does not have the focus. The Tab order is read from the focus chain, with no Tab pressed, so a disabled control still counts as reached. The keyboard walk also starts without waiting for the lookup to finish. These keys should go to whatever holds the focus in the active window, so that a focus mistake fails the test.

The weakness is in how `keyboardReachesEveryControl` delivers its keys. `QTest::keyClick(list, Qt::Key_Left)` hands the event to the list widget itself, and Qt does not ask whether that widget has the focus. A person at a keyboard has no such route, because a key goes to the window and from there to the focus widget. The test therefore proves that the list handles Left, Return, Right and Space, but not that these keys can get to it.

The start of the test makes this worse. It calls `QApplication::setActiveWindow` without waiting for the window to become active. It also goes on as soon as the row for `kHeliumCode` appears, although the page may still be busy. The neighbouring tests wait for `isBusy()` to turn false and then for the field to have the focus again, so the end of a lookup evidently moves the focus. If that happens after `list->setFocus()`, the list loses the keyboard and the present lines do not notice.

The Tab check has a similar gap. The loop follows `nextInFocusChain()` and skips widgets whose policy lacks `Qt::TabFocus`, but it looks at neither enabled nor visible. Suppose the clear button is disabled. From the scan button the loop still stops at the clear button, and `QCOMPARE(next, order.at(i + 1))` passes. A real Tab press skips a disabled widget, so the focus lands further on, probably on the list, and the new comparison of `QApplication::focusWidget()` with the clear button fails as it should.

For the list, take a page that keeps the focus in the barcode field. Under the present lines Left and Return still arrive at the list, `cart.size()` is 1 and the test passes. Under the new lines Tab has to bring the focus to the list first, so the test stops at that comparison. If the focus went back to the field later, Left would only move the text cursor and Return would submit the code again, so `cart.size()` would stay 0.

I send the keys through `s.window.windowHandle()`, which is how `ScanScreen::read` already types codes for the handheld reader. A small local function, `pressKey`, does this for a single `Qt::Key`, so that every call reads the same and the reason is written down once. It belongs in this file because the shared screen helper serves other tests too and does not need to change for this.

One alternative is to keep the direct `keyClick` calls and put a `hasFocus()` check before each of them. That leaves a gap between the check and the key, and the next test written in this style can forget the check. Routing through the window makes the focus part of the delivery. I still verify the focus before the first list key and before Return on the scan button, because a failure there names the cause better than a wrong signal count further down.

I keep the walk along the focus chain and press Tab after it. The two are not the same check: the walk also notices a disabled control with tab focus that sits between two expected ones, which a real Tab would step over. Together they say that the chain is in reading order and that the key really follows it. The loop starts from the barcode field, so that field must hold the focus beforehand. `focusField()` makes the window active and waits for it, and after the lookup I wait for the field to have the keyboard again.

With Tab pressed three times, the focus ends on the list, so the separate `list->setFocus()` is no longer needed and a check that the list has the focus takes its place. The scan button is different: the test jumps back to it from the list, so it still calls `setFocus()`, and it now waits until the button holds the focus before pressing Return. The camera is still made unavailable before that key, as it is today.

The narrowing test ends with a direct Return to the list as well. It already checks that the list is the focus widget and that its current row is 0, so the key through the window should open the same product, and `selectedCode()` is still compared with `kAcetyleneCode`. The difference is that the last step now exercises the handover of the focus that the test is about.

One thing to watch is the step after the cart button. Right and Space now need the list to keep the focus once the cylinder is in the cart. Nothing in the test moves it, and I expect the page to leave it alone, but this still has to be checked by running the test. The existing counts and cart comparisons stay as they are, so what the test pins down only grows.

@@ -53,6 +53,18 @@
 using namespace kestrio;
 using namespace kestrio::test;
 
+namespace {
+
+// Presses a key as a user does: the window gets it and hands it to whatever has the focus.
+// QTest::keyClick on a widget delivers the key there with or without the focus, and so
+// hides a control that the keyboard does not reach.
+void pressKey(ScanScreen &s, Qt::Key key)
+{
+    QTest::keyClick(s.window.windowHandle(), key);
+}
+
+} // namespace
+
 // The scan tab by keyboard and by a handheld reader: where the keys are, and what moves the
 // list's current row.
 class TestScanPageKeys : public QObject {
@@ -77,11 +89,15 @@
 void TestScanPageKeys::keyboardReachesEveryControl()
 {
     ScanScreen s(900);
+    QVERIFY(s.focusField());
     s.enter(kHeliumCode);
     QTRY_COMPARE(s.rowCodes(), QStringList{kHeliumCode});
-    QApplication::setActiveWindow(&s.window);
-
+
+    // The end of the lookup puts the keyboard back into the field: only after that does the
+    // focus stay where the keys below take it.
     ScanPage *layout = s.layout();
+    QTRY_VERIFY(!s.page->isBusy());
+    QTRY_VERIFY(layout->barcodeField()->hasFocus());
     const QList<QWidget *> order{layout->barcodeField(), layout->scanButton(), layout->clearButton(),
                                  layout->listView()};
     for (QWidget *control : order) {
@@ -94,29 +110,34 @@
         while (next && next != order.at(i + 1) && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
         QCOMPARE(next, order.at(i + 1));
+        // The chain holds disabled and hidden controls too; the key itself passes them by.
+        pressKey(s, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), order.at(i + 1));
     }
 
     // In the list, Left reaches the add-to-cart button and Enter presses it; Right and Space the row.
     ScannedProductListView *list = layout->listView();
-    list->setFocus();
+    // The last Tab has left the keyboard here.
+    QVERIFY(list->hasFocus());
     QSignalSpy cart(list, &ScannedProductListView::addToCartTapped);
     QSignalSpy rows(list, &ScannedProductListView::rowTapped);
-    QTest::keyClick(list, Qt::Key_Left);
-    QTest::keyClick(list, Qt::Key_Return);
+    pressKey(s, Qt::Key_Left);
+    pressKey(s, Qt::Key_Return);
     QCOMPARE(cart.size(), 1);
     const auto controller = s.container.read(cartProvider);
     QTRY_COMPARE(controller->state().normalEntries.size(), 1);
     QCOMPARE(controller->state().normalEntries.first().quantity, 1);
     QCOMPARE(controller->state().normalEntries.first().product.materialNumber, QStringLiteral("102532101"));
-    QTest::keyClick(list, Qt::Key_Right);
-    QTest::keyClick(list, Qt::Key_Space);
+    pressKey(s, Qt::Key_Right);
+    pressKey(s, Qt::Key_Space);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(s.model()->highlightedRow(), 0);
 
     // Enter presses the scan button too.
     layout->scanButton()->setFocus();
+    QTRY_VERIFY(layout->scanButton()->hasFocus());
     s.cameraAvailable = false;
-    QTest::keyClick(layout->scanButton(), Qt::Key_Return);
+    pressKey(s, Qt::Key_Return);
     QTRY_COMPARE(s.navigator->depth(), 2);
     qobject_cast<BarcodeScannerPage *>(s.navigator->currentPage())->cancel();
     QTRY_VERIFY(!s.page->isBusy());
@@ -202,7 +223,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
     QCOMPARE(list->currentIndex().row(), 0);
     QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
-    QTest::keyClick(list, Qt::Key_Return);
+    pressKey(s, Qt::Key_Return);
     QTRY_COMPARE(s.navigator->depth(), 2);
     QCOMPARE(s.page->selectedCode(), kAcetyleneCode);
 }
